The demo command reports its result only as Polish sentences. A script that creates a demo installation and then exports from it has to cut the win.ini path out of that prose. The list of files and folders that were created is never reported at all.

Add a `--json` option that prints the result of a successful run as one JSON object: the paths, whether the database was newly created, the files and folders created, the content counts and the export command. Describe it in the help. Without the option the output stays as it is, and errors remain text on standard error with the same exit codes.

After `createDemoInstallation` returns, the command builds one `QString` called `out` and prints it. Everything in it is a sentence fragment for a person: the win.ini path stands between two leading spaces and the remark about the KALMETO section, and the counts sit inside a Polish line. A script that wants the path for the next step has to match that wording, so any later correction of the text would break it.

There is also a plain gap in what is reported. `DemoInstallation` carries `created`, the files and folders created in order, and the output code never reads it. A script that wants to check or clean up what the command made has to scan the folder itself, although the answer is already in `made`.

I want a switch that changes the form of the result and nothing else. `--json` takes no value, so it does not belong with the options that read the following argument. It fits as its own branch directly before the `startsWith` test, which today rejects any unrecognised argument beginning with two dashes. The branch sets a local `bool json`. I keep that flag out of `DemoOptions`, because that struct says what to create, and the form of the printout is only the command line's concern.

Another way would be to add the created files to the existing text and leave scripts to parse it. That would change the output for everyone who runs the command by hand and would still leave the paths buried in prose. A `--format` option with a value would be more general, but there are only two forms, and a value would need its own validation and its own error message. A single switch covers the need.

The text is now built inside the `try` block, and putting a second form beside it there would make that block hard to read. I move the existing text into `textReport` with its strings and conditions as they are, and write `jsonReport` next to it. Both take the options and the installation and both return a `QString`, so the call site becomes one `print` with a choice between them. `print` already writes UTF-8 and adds no line break. The indented output of `QJsonDocument::toJson` ends with a newline, so the JSON needs nothing appended.

For the JSON I use Qt's own classes instead of assembling strings with `arg`. Paths can contain backslashes, quotation marks or Polish letters, and `QJsonDocument` escapes what must be escaped. These classes are in Qt Core, which already provides `QString` and `QDir`, so the build should need no further module. `QJsonObject` keeps its keys sorted by name, so they do not appear in the order in which I write them. That is harmless to a parser, but a test should read the object and not compare raw text.

`databaseCreated` needs some care. The present text looks at that field only when `firebirdServer` is not empty, and its initial value in the struct is false. Whether `createDemoInstallation` sets it to true for a local file still has to be checked, and I prefer not to depend on it. A local database is always new, because the target folder must be empty, so I report `options.firebirdServer.isEmpty() || made.databaseCreated`. For a server the value is then exactly what the installation reports.

The declaration of `runDemoCommand` promises that it prints what was created and the command that exports from it. I keep that promise in the JSON form too, with `exportCommand`. I make it an array of arguments and not one string, because the text form puts the path after `--win-ini` without quotes, and a path with a space would not survive being pasted into a shell. With an array the script can pass the arguments straight to a process call.

Take the arguments `D --json`. Today the second argument reaches the `startsWith` branch, so the command prints `Nieznana opcja: --json` with the usage text to standard error and returns 2 before anything is created. With the new branch the flag is set, the installation is created, and standard output holds one object in which `databaseCreated` is true, `created` lists the files and folders, and `content` holds `units`, `reports` and `rows`. The return value is 0. The same run with only `D` prints the same Polish lines as before.

Now take `D --firebird H:P --json` where the server already holds an empty database. The text form prints the server line without the remark `(utworzona)`, and the JSON form gives `databaseCreated` as false with the value of `made.database` under `database`. If the database had to be created, the text carries the remark and the JSON value is true. The two forms therefore agree on the one fact that a caller cannot work out from its own arguments.

Failures keep their present form. An `Error` is still caught and printed through `errorText` to standard error, and a wrong command line still goes through `usageError`. The report is printed only after creation has succeeded, so in both cases a script finds no partial object on standard output and can rely on the exit code. I say in the help that errors remain text, so that nobody expects a JSON error object. The comment at the top of the source also has to mention the second form, since it describes what is printed.

A test should run the command with `--json` on an empty folder, parse standard output, and check that `winIni` equals the last element of `exportCommand`, that `created` is not empty and that `databaseCreated` is true for a local database. It should place `--json` both before and after the folder, because the arguments are read in order and the position should not matter. A second test should pin the text form without the option, since moving it into a function must not alter it. A third should confirm that an unknown option such as `--jsn` still returns 2.

@@ -1,13 +1,17 @@
 /*
  * Parses the arguments of the demo command, hands them to createDemoInstallation and prints where
  * the win.ini, configuration file, sending program and database were made, with counts of their
- * content and the export command to try next. Help goes to standard output and returns 0. Every
+ * content and the export command to try next. With --json the same facts, and the list of files and
+ * folders created, are printed as one JSON object. Help goes to standard output and returns 0. Every
  * misuse goes through usageError to standard error with the usage text and returns 2. An Error
  * thrown while creating is printed through errorText and returns 1.
  */
 #include "cli/demo_command.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -22,6 +26,7 @@
 
 const char kUsage[] =
     "Użycie: wertalo-cli demo KATALOG [--units N] [--firebird HOST:ŚCIEŻKA] [--user U --password P]\n"
+    "                         [--json]\n"
     "\n"
     "Tworzy w pustym KATALOGU instalację demonstracyjną programu: win.ini, plik konfiguracyjny,\n"
     "program wysyłający i bazę danych (plik dane.sqlite albo baza na serwerze Firebird)\n"
@@ -31,6 +36,7 @@
     "  --firebird H:Ś       baza na serwerze Firebird (tworzona, gdy jej nie ma)\n"
     "  --user U             użytkownik serwera (domyślnie SYSDBA)\n"
     "  --password P         hasło użytkownika serwera\n"
+    "  --json               wynik jako obiekt JSON (błędy nadal jako tekst)\n"
     "  --help, -h           ta pomoc\n"
     "\n"
     "Kody wyjścia: 0 wykonano; 1 błąd (np. KATALOG nie jest pusty, serwer niedostępny);\n"
@@ -45,10 +51,53 @@
   return 2;
 }
 
+// The result for a person: where everything was made, the counts of the content and the export
+// command to try next.
+QString textReport(const demo::DemoOptions& options, const demo::DemoInstallation& made) {
+  QString out = u"Utworzono instalację demonstracyjną:\n"_s;
+  out += u"  %1  (WIN.INI, sekcja KALMETO)\n"_s.arg(made.winIni);
+  out += u"  %1  (plik konfiguracyjny, sekcja configTervik)\n"_s.arg(made.configFile);
+  out += u"  %1  (program wysyłający)\n"_s.arg(made.sender);
+  // For a server, the database is named by the server path given and is marked as created only
+  // when createDemoInstallation reports that it had to create it.
+  if (options.firebirdServer.isEmpty())
+    out += u"  %1  (baza danych)\n"_s.arg(made.database);
+  else
+    out += u"  baza danych na serwerze Firebird: %1%2\n"_s.arg(made.database, made.databaseCreated ? u" (utworzona)"_s : QString());
+  out += u"Jednostek budżetowych: %1, sprawozdań i bilansów: %2, wierszy: %3.\n"_s.arg(made.content.units)
+             .arg(made.content.reports)
+             .arg(made.content.rows);
+  out += u"Eksport z tej instalacji:\n  wertalo-cli export --win-ini %1\n"_s.arg(made.winIni);
+  return out;
+}
+
+// The result for a script: one JSON object, ended by a line break. Scripts rely on the keys.
+QString jsonReport(const demo::DemoOptions& options, const demo::DemoInstallation& made) {
+  const QJsonObject content{
+      {u"units"_s, made.content.units},
+      {u"reports"_s, made.content.reports},
+      {u"rows"_s, made.content.rows},
+  };
+  const QJsonObject report{
+      {u"winIni"_s, made.winIni},
+      {u"configFile"_s, made.configFile},
+      {u"sender"_s, made.sender},
+      {u"database"_s, made.database},
+      // A local database is always a new file; only a server can already hold the database.
+      {u"databaseCreated"_s, options.firebirdServer.isEmpty() || made.databaseCreated},
+      {u"created"_s, QJsonArray::fromStringList(made.created)},
+      {u"content"_s, content},
+      // Separate arguments, so that a path with spaces needs no quoting.
+      {u"exportCommand"_s, QJsonArray{u"wertalo-cli"_s, u"export"_s, u"--win-ini"_s, made.winIni}},
+  };
+  return QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
 }  // namespace
 
 int runDemoCommand(const QStringList& args) {
   demo::DemoOptions options;
+  bool json = false;
   // Arguments are read in order, so a help option counts only if no earlier argument was already
   // rejected.
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -76,6 +125,8 @@
       } else {
         options.password = value;
       }
+    } else if (arg == u"--json"_s) {
+      json = true;
     } else if (arg.startsWith(u"--"_s)) {
       return usageError(u"Nieznana opcja: %1"_s.arg(arg));
     } else if (options.folder.isEmpty()) {
@@ -91,21 +142,7 @@
 
   try {
     const demo::DemoInstallation made = demo::createDemoInstallation(options);
-    QString out = u"Utworzono instalację demonstracyjną:\n"_s;
-    out += u"  %1  (WIN.INI, sekcja KALMETO)\n"_s.arg(made.winIni);
-    out += u"  %1  (plik konfiguracyjny, sekcja configTervik)\n"_s.arg(made.configFile);
-    out += u"  %1  (program wysyłający)\n"_s.arg(made.sender);
-    // For a server, the database is named by the server path given and is marked as created only
-    // when createDemoInstallation reports that it had to create it.
-    if (options.firebirdServer.isEmpty())
-      out += u"  %1  (baza danych)\n"_s.arg(made.database);
-    else
-      out += u"  baza danych na serwerze Firebird: %1%2\n"_s.arg(made.database, made.databaseCreated ? u" (utworzona)"_s : QString());
-    out += u"Jednostek budżetowych: %1, sprawozdań i bilansów: %2, wierszy: %3.\n"_s.arg(made.content.units)
-               .arg(made.content.reports)
-               .arg(made.content.rows);
-    out += u"Eksport z tej instalacji:\n  wertalo-cli export --win-ini %1\n"_s.arg(made.winIni);
-    print(stdout, out);
+    print(stdout, json ? jsonReport(options, made) : textReport(options, made));
     return 0;
   } catch (const Error& e) {
     print(stderr, errorText(e) + u'\n');
